When a change alters the generated output on purpose, the seeded run test asks for the new hashes to be put into its table. Today the only way to get them is to collect them one by one from the failure messages, which show them in decimal while the table holds hexadecimal. Let a developer ask for the table rows with the hashes found, ready to paste, by setting `TQ3_PRINT_HASHES` in the environment. Failures should show hashes in the table's spelling, and a run added without hashes should fail cleanly. Asking for the rows must not make a mismatch pass.

The opening comment makes the hashes a contract and tells whoever changes the output on purpose to put the new hashes in this file. The test gives that person little help. It computes a hash for each entry of `kFiles`, compares it with `run.hashes[i]`, and then discards it. The value appears only when `EXPECT_EQ` fails.

What appears then is also in the wrong form. Both operands are `uint64_t`, and googletest prints such integers in decimal. The table is written in sixteen hexadecimal digits with an `ull` suffix. Each failing value therefore has to be converted by hand and matched to its run and its position in `kFiles`. One intended change to the province table can alter a hash in many runs, so this is tedious, and a value pasted into the wrong column is easy to miss.

A concrete value shows the difference. If a file hashes to 255 and the table pins 16, the present message shows 255 and 16. With the hashes passed through `HashText`, it shows `0x00000000000000ffull` and `0x0000000000000010ull`, which can be searched for in the source or pasted there. The check is exactly as strict as before. `HashText` always writes all sixteen digits of a 64-bit value, so two hashes have equal texts only when the hashes are equal.

Better messages alone still leave the assembling to the developer, so I also want whole rows. `RowText` takes the mode, seed and settings from the `PinnedRun` and the hashes from the run just made, and writes them in the layout of the table. It breaks the hash list after every fourth hash, so the six files give a line of four and a line of two. For mode 0, seed 1 and no settings, the row starts with `{0,`, then `1,` and `{},` on their own lines, followed by the hashes. A pasted row then differs from the old one only in the hashes that really changed.

Printing is off unless `TQ3_PRINT_HASHES` is set, because a normal run has no use for the rows. An environment variable suits this better than a command line flag, since the test source has no `main` of its own here that could read one. I use `std::getenv` rather than the `EnvironmentValue` helper in the platform header. `<cstdlib>` is already included for `std::system`, and the standard call does not depend on which project libraries this test executable links. Any value turns printing on, even an empty one, which keeps the rule simple.

The variable must not become a way to silence the test. One alternative is an update mode that skips the comparisons and rewrites the source file. I reject it, because someone could leave it switched on and the contract would then check nothing. A test that writes into its own source tree is also unpleasant. Here each comparison runs first and the printing only adds output, so a changed hash still fails until somebody pastes the new row and can explain it in the commit.

I collect the rows in one string and print it after the last run. Printing each row as soon as it is ready would mix the rows with the failure messages of later runs, and a developer would have to pick them apart. The cost is that a generator command that fails stops the test at its `ASSERT_EQ` and no rows are printed. That is acceptable, because half a table is not what anybody wants to paste, and the failed command has to be dealt with first.

The same route should serve somebody who adds a run, since the hashes of a new run are unknown until it has been made once. At present a row with an empty hash list makes `run.hashes[i]` read past the end of the vector, which is undefined behaviour. I compare against the text `no hash` when the index lies beyond the pinned list. An unpinned run then fails on each file with a readable message, and its row still comes out with the others. The comment on `hashes` has to mention this case.

A missing file keeps its present meaning. Its hash is 0, which `HashText` writes as `0x0000000000000000ull`, so a printed row carries the zero in the right position and pins the absence again once it is pasted. The file's absence is still compared like any other value.

One limit is worth knowing. `RowText` puts settings between double quotes without escaping them. The settings are plain key and value pairs such as `RandomizeDP=1`, and they already go unquoted into a shell command, so a setting containing quotes or spaces would cause trouble there first. A very long settings list would also stay on one line, which the formatter can wrap afterwards.

The row text needs a test of its own, because a mistake in it would otherwise show only on the day somebody needs it. The new case builds a row with two settings and six chosen hashes and compares the complete text. The hashes include 0, a value with a leading zero digit and the largest 64-bit value, so padding, width and the break after the fourth hash are all pinned. A second expectation covers empty settings with a single hash. Neither starts the generator, so both are quick.

Nothing changes in how the generator is called: the command, the timeout and the seeds stay as they are. The child process does inherit the environment variable, but the generator probably has no interest in that name. A test runner such as ctest normally hides the output of passing tests, so the rows are easiest to get by starting the test program directly. The opening comment explains the variable, as that is where a developer is told to update the hashes.

@@ -1,13 +1,18 @@
 // Whole seeded runs on the demo game folder, pinned by a hash of every file they leave. The
 // order of the random draws is a contract: the same seed and settings must give the same
 // bytes from one version to the next. When a change alters the output on purpose, say so in
-// its commit and put the new hashes here.
+// its commit and put the new hashes here. With TQ3_PRINT_HASHES set in the environment, the
+// test prints the rows of kRuns with the hashes it found, ready to paste; it fails all the
+// same while the hashes here differ.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,9 @@
 
 namespace {
 
+// The environment variable that asks for the rows of kRuns; any value will do.
+const char* const kPrintVariable = "TQ3_PRINT_HASHES";
+
 const char* const kFiles[] = {"DB/Province.csv", "DB/Country.csv",  "DB/Revolt.txt",
                               "DB/Goods.csv",    "DB/tax_stab.csv", "Scenarios/Random.tqg"};
 
@@ -28,7 +36,9 @@
     int mode;
     int seed;
     std::vector<std::string> settings;
-    std::vector<uint64_t> hashes;  // in the order of kFiles; 0 for a file that is not there
+    // In the order of kFiles; 0 for a file that is not there. A new run may leave them out
+    // until its row is printed: it fails until then.
+    std::vector<uint64_t> hashes;
 };
 
 // Mode, seed and settings cover every draw: the map and nation steps, the goods prices, the
@@ -84,6 +94,29 @@
     return "'" + s + "'";
 }
 
+// A hash as kRuns spells it.
+std::string HashText(uint64_t hash) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash << "ull";
+    return text.str();
+}
+
+// The run with these hashes as a row of kRuns, four hashes a line.
+std::string RowText(const PinnedRun& run, const std::vector<uint64_t>& hashes) {
+    std::string text = "    {" + std::to_string(run.mode) + ",\n     " +
+                       std::to_string(run.seed) + ",\n     {";
+    for (std::size_t i = 0; i < run.settings.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + run.settings[i] + "\"";
+    }
+    text += "},\n     {";
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        if (i > 0) text += i % 4 == 0 ? ",\n      " : ", ";
+        text += HashText(hashes[i]);
+    }
+    return text + "}},\n";
+}
+
 class SeededRuns : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -97,6 +130,7 @@
 test::TempDir* SeededRuns::demo_ = nullptr;
 
 TEST_F(SeededRuns, GiveTheSameBytesAsTheVersionsBefore) {
+    std::string rows;
     for (const PinnedRun& run : kRuns) {
         test::TempDir copy;
         test::CopyTree(demo_->str(), copy.path);
@@ -105,12 +139,37 @@
                               " --seed " + std::to_string(run.seed);
         for (const std::string& s : run.settings) command += " --set " + s;
         ASSERT_EQ(std::system((command + " > /dev/null 2>&1").c_str()), 0) << command;
+        std::vector<uint64_t> hashes;
         for (std::size_t i = 0; i < std::size(kFiles); ++i) {
             const fs::path file = copy.path / kFiles[i];
             const uint64_t hash = fs::exists(file) ? Fnv1a(test::ReadFile(file)) : 0;
-            EXPECT_EQ(hash, run.hashes[i]) << kFiles[i] << " after: " << command;
+            hashes.push_back(hash);
+            const std::string pinned =
+                i < run.hashes.size() ? HashText(run.hashes[i]) : "no hash";
+            EXPECT_EQ(HashText(hash), pinned) << kFiles[i] << " after: " << command;
         }
+        rows += RowText(run, hashes);
     }
+    if (std::getenv(kPrintVariable) != nullptr) std::cout << rows << std::flush;
+}
+
+TEST(PinnedRunRow, IsSpelledAsInTheTable) {
+    const PinnedRun run{2, 6, {"FantasyMode=1", "RandomizeDP=1"}, {}};
+    EXPECT_EQ(RowText(run, {0x1ull, 0x0ull, 0x0e07bfe9bab902eaull, 0xffull, 0x10ull,
+                            0xffffffffffffffffull}),
+              "    {2,\n"
+              "     6,\n"
+              "     {\"FantasyMode=1\", \"RandomizeDP=1\"},\n"
+              "     {0x0000000000000001ull, 0x0000000000000000ull, 0x0e07bfe9bab902eaull, "
+              "0x00000000000000ffull,\n"
+              "      0x0000000000000010ull, 0xffffffffffffffffull}},\n");
+
+    const PinnedRun plain{0, 1, {}, {}};
+    EXPECT_EQ(RowText(plain, {0xffull}),
+              "    {0,\n"
+              "     1,\n"
+              "     {},\n"
+              "     {0x00000000000000ffull}},\n");
 }
 
 }  // namespace
